An extra-moves pickup can only add or subtract a fixed number. One labelled "x2" is treated as a scene mistake: it logs a warning and the player gains nothing. Level designers need pickups that multiply the moves still left, so that collecting one early is worth more than collecting it late. A label of "x" or "X" and a whole number of 2 or more should do that, while plain numbers keep adding as today. A multiplier should leave a count of zero or less alone. The new count should stop at the counter's 32-bit limits, and the bad-label warning should also say which labels are accepted.

The extra-moves pickup takes its value from a text label. `MasMovimientos` finds the label with `get_in_children`, passes its text to `whole_number`, and adds the result to `j->movimientos`. A plain number can only express a fixed bonus, so a pickup labelled "+5" is worth five moves whether the player has 3 left or 30. A reward that grows with the moves the player has saved cannot be expressed at all.

The label "x2" is the natural way to write such a reward, and today it fails. `whole_number` strips the spaces and an optional plus, then calls `std::from_chars`, which stops at the x with an error. The result is `std::nullopt`, so the method logs that the label is not a whole number and adds no moves. The comment in that branch says the pickup is taken all the same, so the player loses the pickup and gets nothing for it.

I keep the label as the only source of the value. A separate tag or a component field would be the alternative, but a tag would need another branch in the dispatch, and a field would need a registered class to hold it. The label already shows the player what the pickup is worth. Reading the multiplier from the same text means that the displayed value and the effect cannot disagree.

I do not want to teach `whole_number` about the x. Its contract is a whole decimal number and nothing else, and its return type has no room for the difference between adding 2 and multiplying by 2. Instead, a small struct, `PremioMovimientos`, carries the amount together with a flag that says whether it multiplies. A new parser, `premio_movimientos`, removes the x if there is one and leaves the number itself to `whole_number`. Both functions need the same space trimming, so I move those two loops into `trimmed` rather than repeat them.

Plain labels must keep their meaning exactly. For " +5 ", `premio_movimientos` trims the text, finds no x, and `whole_number` returns 5, as it does now. For "-3" it returns -3 and the pickup still takes three moves away. Labels such as "5x" or an empty text are still refused, because the x counts only as the first character and everything else goes through the same strict parse.

The multiplier needs its own limits. A factor of 0 would wipe out the player's moves and a factor of 1 would do nothing, so neither belongs on something presented as a bonus. I accept only 2 and above and treat the rest as bad labels. I also refuse a sign after the x. Without that check "x+2" would be read as a factor of 2, because `whole_number` accepts a plus, although the label does not really say whether it adds or multiplies. Spaces after the x are harmless, so "x 2" is accepted.

With 7 moves left and the label "x2", the present code leaves the count at 7 and logs "is labelled 'x2', not a whole number: it adds no moves". With the new code, `premio_movimientos` returns an amount of 2 with `multiplica` set, and `con_premio` turns 7 into 14. The method then fires "SubirMovimientos" on the moves label and writes 14 to it, through the same two calls that a plain number already uses.

A count at or below zero needs a decision. A negative label can take away more moves than the player has, since nothing at this point stops the sum from going below zero. Doubling -1 would give -2, so a bonus would make things worse. `con_premio` therefore multiplies only a positive count and returns zero or a negative count unchanged. The label still gets its trigger in that case, which seems acceptable to me, because the pickup really has been collected.

Multiplication also makes large values easy to reach. With 1,000,000,000 moves, "x3" gives 3,000,000,000, which does not fit in `std::int32_t`. I compute in `std::int64_t`, where even the product of the two largest 32-bit values fits, and clamp the result to the 32-bit range, so that example ends at 2,147,483,647. The existing `+=` has the same weakness: a count of 2,147,483,645 plus 5 is signed overflow, which is undefined behaviour. Since both kinds of label now go through `con_premio`, the sum is clamped as well, and every sum that fits comes out exactly as before.

The warning has to change a little, because someone who mistypes a multiplier should learn what is accepted. I keep its existing wording and add the hint after "it adds no moves". Anything that looks for the present wording as a fragment of the log line, the way `Log::contains` does, still finds it. The hint also appears when the pickup has no label at all, where it is just as useful.

No other file has to change. The parser, the struct and the arithmetic are local helpers, and `MasMovimientos` keeps its signature. The controller's `movimientos` is a public `std::int32_t` that the method already writes directly, so assigning the computed count needs nothing new from the controller. The only additional headers are `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

Tests should pin down that "x2", "X2" and " x 2 " each turn 7 moves into 14, while "+5" still gives 12 and "-3" gives 4. They should check that "x", "x0", "x1", "x-2" and "x+2" leave the count alone and log the warning, with the old wording still in it. Two more cases matter: "x2" on a count of 0 or -1 leaves it unchanged, and both an oversized product and an oversized sum stop at 2,147,483,647.

@@ -1,6 +1,8 @@
 // The ball's contact side: what it does on meeting platforms, blocks, hazards and pickups.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +37,16 @@
     if (eng::Text* t = label.get()) t->set_text(std::to_string(value));
 }
 
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A whole decimal number, sign allowed, spaces around it ignored; nothing else.
 std::optional<std::int32_t> whole_number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars accepts a minus sign but not a plus, so the plus is removed by hand: " +5 " is
     // read as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -48,6 +56,46 @@
     // number too big for 32 bits is reported through ec and gives nothing as well.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the label of an extra-moves pickup asks for: an amount to add to the moves left, or a
+// factor to multiply them by.
+struct PremioMovimientos {
+    bool multiplica = false;
+    std::int32_t cantidad = 0;
+};
+
+// A smaller factor would take the moves away or change nothing, so it counts as a bad label.
+constexpr std::int32_t kFactorMinimo = 2;
+
+// "5", "+5" and "-3" are amounts to add; "x2", "X2" and "x 2" are factors. Anything else gives
+// nothing.
+std::optional<PremioMovimientos> premio_movimientos(std::string_view text) {
+    text = trimmed(text);
+    const bool multiplica = !text.empty() && (text.front() == 'x' || text.front() == 'X');
+    if (multiplica) {
+        text = trimmed(text.substr(1));
+        // A sign after the x is refused: "x+2" does not say whether to add or to multiply.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    const std::optional<std::int32_t> cantidad = whole_number(text);
+    if (!cantidad || (multiplica && *cantidad < kFactorMinimo)) return std::nullopt;
+    return PremioMovimientos{multiplica, *cantidad};
+}
+
+// The moves left once the pickup is applied. The sum or product is made in 64 bits, where it
+// always fits, and then held to the range of the counter.
+std::int32_t con_premio(std::int32_t movimientos, const PremioMovimientos& premio) {
+    std::int64_t total = movimientos;
+    if (!premio.multiplica) {
+        total += premio.cantidad;
+    } else if (total > 0) {
+        // Only a positive count is multiplied: doubling -1 would turn the prize into a loss.
+        total *= premio.cantidad;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 // Puts a 2D point on the z = 0 plane, where the pickup and hit effects are placed.
@@ -183,18 +231,20 @@
 void MovimientoBola::MasMovimientos(eng::Object* premio) {
     SoundManager::Play(&SoundManager::AudioSourceCogerLlave);
     const eng::Text* etiqueta = premio->get_in_children<eng::Text>();
-    std::optional<std::int32_t> extra =
-        etiqueta ? whole_number(etiqueta->text) : std::optional<std::int32_t>();
+    std::optional<PremioMovimientos> extra =
+        etiqueta ? premio_movimientos(etiqueta->text) : std::optional<PremioMovimientos>();
     if (!extra) {
         // Taken all the same: a pickup with a bad label is a scene mistake, not a trap.
         runtime().log().warning("extra-moves pickup '" + premio->path() + "' " +
                                 (etiqueta
                                      ? "is labelled '" + etiqueta->text + "', not a whole number"
                                      : std::string("has no label")) +
-                                ": it adds no moves");
+                                ": it adds no moves (a label is a whole number such as +5, or a "
+                                "factor from x2 up)");
     } else if (ControladorJuego* j = juego()) {
-        // The label's sign is honoured, so "-3" takes three moves away.
-        j->movimientos += *extra;
+        // The sign of an added number is honoured, so "-3" takes three moves away. A factor works
+        // on the moves left at this moment: with 7 left, "x2" makes 14.
+        j->movimientos = con_premio(j->movimientos, *extra);
         fire_on_label(j->numeroMovimientosTxt, "SubirMovimientos");
         write(j->numeroMovimientosTxt, j->movimientos);
     }
